The tests that compare the whole project before and after a refused or failing add tell too little when they fail. They print two complete images full of raw bytes. A newline byte inside a value splits a record's line, and a record's line does not say which slot it belongs to. When such a comparison fails, I want the message to name the slot and record of what changed, with the old and new contents in printable form, and to leave out records that stayed the same. The comparisons must stay as strict as they are today.

The two tests about refused and failing adds take an image of the project with `dump()`, run the add, and check `EXPECT_EQ(before, dump())`. As a yes-or-no check this is sound, because an added, missing or altered record makes the strings differ. The weakness shows only when the check fails, which is when somebody has to learn something from it.

On a failure, `EXPECT_EQ` gets two long strings and can only show those and a line diff of them. The comment in `dump()` admits as much: the text holds raw bytes, zeros included, and is made to be compared, not read. Somebody looking into a failed rollback has to find the one record that was left behind among all those that are fine.

Splitting the present text into lines and comparing those would not work, for two reasons. First, values go into the stream unescaped, so a byte of value 10 inside a number or a variable part becomes a line break in the middle of a record. Second, a record's line begins with " record " and its number but lacks the slot, which stands only in the header line further up. Taken out of its surroundings, such a line does not identify the record.

A 32-bit value of 10 shows the first problem. On a little-endian machine its bytes are 0A 00 00 00, so today the field prints a real newline followed by three zero bytes. With the new `bytesText()` it prints as `\x0A\x00\x00\x00` and stays on its line. A double of 1.0 becomes six times `\x00`, then `\xF0`, then a question mark, because the last byte, 3F, is a printable character.

The escaping must not make the comparison weaker, so different bytes have to give different text. Printable characters stay as they are, and every other byte becomes a backslash, an x and exactly two hex digits. The backslash itself is escaped as `\x5C`, so an escape can never be confused with stored text that looks like one. I escape the space as well, because spaces separate the fields within a line. The byte goes through `unsigned char` first, since plain `char` may be signed and values above 127 would otherwise give a negative index into the digits.

I considered printing everything in hex, which is simpler. However, record names are what a person recognises first, and an ellipsoid called New is easier to spot as `=New` than as `=4E6577`. Keeping printable characters costs a single condition.

Each record line now starts with the slot and then the record number, for example `slot 18 record 2 tag 19`. The header line already starts with its slot, so each line of the image can stand alone. This is what makes a report by lines possible.

The variable parts need a small adjustment too. The present loop prints the word part for every entry of `parts`, including the empty ones, so most of that text says nothing. I print only the entries that hold bytes, together with their field position. No information is lost, because an empty entry contributes no bytes and a filled one now also says which field it belongs to.

The comparison itself moves into `unchangedSince()`, which returns a gtest `AssertionResult`. It takes a fresh image and first compares the two strings in full, exactly as the tests do now. Only when they differ does it work out the lines that one image has and the other lacks. Success or failure therefore still hangs on equality of the whole text, and the line comparison serves the message alone.

An altered record then shows up twice, once after `before:` with its old contents and once after `after:` with the new ones. A record that the add left behind has only an `after:` line, and one that went missing has only a `before:` line. Suppose a failed add leaves ellipsoid 2 in slot 18. Today the message holds both images in full, whereas the new message holds the line starting with `slot 18 record 2`, and also the line of that slot's header if its contents changed.

One odd case remains. Two images can differ although neither has a line that the other lacks, namely when the same lines come in another order or one of them is repeated. The report would then be empty and baffling, so it says so in words. I do not expect this from a walk by record number, but a failure without an explanation would defeat the purpose.

An alternative is to have `dump()` return a map from record to contents and compare the maps. That gives a tidy report, but a record met twice during the walk would silently collapse into one entry, and today's comparison notices it. Keeping the string as the thing that decides avoids that loss, and the tests can go on storing `before` as they do.

The report needs a test of its own, since it normally runs only when something else is broken. That test checks the escaping of a space, a newline, a backslash and a zero byte, and the selection of lines on two short texts. It then stores an ellipsoid Base, takes the image and confirms that the project counts as unchanged. After a second ellipsoid, New, is added, the report must name slot 18 and the new record's number, must contain `=New`, and must not contain `=Base`.

I store Base before taking the image on purpose, so that the slot's file is in use by then and the report is about the new record. I make no assertion about the header line, because `dump()` deliberately ignores the result of `KRF_GetCustomHeader` and the report test should not depend on it. The existing comparisons keep their `c.what` and `step` messages, so a failure still says which case or step caused it.

@@ -42,11 +42,12 @@
         return header;
     }
     // Every record of the project's open record files (number, tag, the
-    // values of its type's stored fields) and every table header, as text.
+    // values of its type's stored fields) and every table header, as text:
+    // one line each, which begins with its slot.
     std::string dump()
     {
-        // The text holds raw bytes, zeros included. It is made to be compared for equality, not to
-        // be read.
+        // All stored bytes go through bytesText, so that a newline in the text is always the end of
+        // a line and unchangedSince can compare line by line.
         std::ostringstream out;
         ST4I_SESSION& s = *ST4I_Lib().current;
         ST4I_BindSession(s);
@@ -59,14 +60,15 @@
             // is not filled in then prints the same on every call.
             std::uint8_t header[ST4I_CUSTOM_HEADER_SIZE] = {};
             (void)KRF_GetCustomHeader(ctx, header, sizeof header);
-            out << "slot " << n << " header " << std::string(reinterpret_cast<char*>(header), sizeof header) << "\n";
+            out << "slot " << n << " header "
+                << bytesText(std::string(reinterpret_cast<char*>(header), sizeof header)) << "\n";
             // Index 19 walks the records by number; step 3 goes to the first and 1 to the next, as
             // in ST4_SEQUENCE. Each result other than 0 ends the walk of this slot.
             for (int rc = KRF_ReadSequential(ctx, 19, 3); rc == 0; rc = KRF_ReadSequential(ctx, 19, 1)) {
                 // Kept so that the walk can be set back to this record before it steps on.
                 const std::int32_t number = ctx->currentRecord;
                 EXPECT_EQ(0, KRF_GetCurrentStatus(ctx));
-                out << " record " << number << " tag " << int(ctx->statusByte);
+                out << "slot " << n << " record " << number << " tag " << int(ctx->statusByte);
                 // Several record types share a file, so the field list follows from slot and tag
                 // together.
                 const int type = typeOf(n, ctx->statusByte);
@@ -95,10 +97,12 @@
                 }
                 EXPECT_EQ(0, KRF_ReadCurrent(ctx, fields));
                 for (int i = 0; fields[i].type != 'E'; ++i) {
-                    out << " f" << i << "=" << valueText(fields[i]);
+                    out << " f" << i << "=" << bytesText(valueText(fields[i]));
                 }
-                for (auto& part : parts) {
-                    out << " part " << std::string(part.begin(), part.end());
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    if (!parts[i].empty()) {
+                        out << " part" << i << "=" << bytesText(std::string(parts[i].begin(), parts[i].end()));
+                    }
                 }
                 // The buffers in parts die with this pass of the loop. Their addresses are taken
                 // out of the field list before that, or a later read through the same list would
@@ -116,6 +120,56 @@
             }
         }
         return out.str();
+    }
+    // Whether the project still gives the image `before`, taken with dump(). The whole images
+    // decide; a failure names the lines in which they differ, and so the records that changed.
+    ::testing::AssertionResult unchangedSince(const std::string& before)
+    {
+        const std::string after = dump();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string differences = linesOnlyIn(before, after, "before: ") + linesOnlyIn(after, before, "after:  ");
+        if (differences.empty()) {
+            differences = "\n  the same lines, in another order or number";
+        }
+        return ::testing::AssertionFailure() << "the project has changed" << differences;
+    }
+    // The lines of `text` that `other` lacks, in their order, each on a new line behind `label`.
+    static std::string linesOnlyIn(const std::string& text, const std::string& other, const char* label)
+    {
+        std::set<std::string> known;
+        std::istringstream otherLines(other);
+        for (std::string line; std::getline(otherLines, line);) {
+            known.insert(line);
+        }
+        std::string found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (known.count(line) == 0) {
+                found += "\n  " + std::string(label) + line;
+            }
+        }
+        return found;
+    }
+    // Printable characters as they are, every other byte as \x and two hex digits. The space, which
+    // parts the fields of a line, and the backslash are written that way too, so that different
+    // bytes never give the same text.
+    static std::string bytesText(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const auto value = static_cast<unsigned char>(c);
+            if (value > 0x20 && value < 0x7f && value != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[value >> 4];
+                text += digits[value & 0x0f];
+            }
+        }
+        return text;
     }
     // Takes a field's raw bytes by its type: text up to its zero, 'B' by its length, then 1, 2 or
     // 8 bytes for 'N', 'U' and 'D', and 4 for the rest. A wrong width here would miss changes or
@@ -448,7 +502,7 @@
         // Taken afresh for each case, so a difference is reported under the case that caused it.
         const std::string before = dump();
         EXPECT_EQ(c.expected, c.add()) << c.what;
-        EXPECT_EQ(before, dump()) << c.what;
+        EXPECT_TRUE(unchangedSince(before)) << c.what;
     }
     ST4_APPLICATION next{};
     std::strcpy(next.szApplId, "Next");
@@ -478,13 +532,13 @@
         ST4I_FailWriteAfter(step);
         EXPECT_EQ(ST4_ERR_DISK_FULL, ST4_Add(m_handle, g)) << step;
         EXPECT_EQ(0u, g.ulGroupNum);
-        EXPECT_EQ(before, dump()) << step;
+        EXPECT_TRUE(unchangedSince(before)) << step;
         ST4_REFELLIPS n = ellipsoid("New", 2.0);
         // Set again for this add, because the number counts writes from here and the group's add
         // has already used its own.
         ST4I_FailWriteAfter(step);
         EXPECT_EQ(ST4_ERR_DISK_FULL, ST4_Add(m_handle, n)) << step;
-        EXPECT_EQ(before, dump()) << step;
+        EXPECT_TRUE(unchangedSince(before)) << step;
     }
     // Switches the forced failure off, so the last add can succeed.
     ST4I_FailWriteAfter(-1);
@@ -493,6 +547,28 @@
     EXPECT_EQ(ST4_OK, ST4_Add(m_handle, g));
     // "Base" and this one; the failed attempts have left nothing in the count.
     EXPECT_EQ(2u, codeListHeader().ulGroupCount);
+}
+
+// The report of the comparisons above, which they show only when they fail.
+TEST_F(AddRecordsTest, AChangedProjectIsReportedByTheRecordsThatDiffer)
+{
+    EXPECT_EQ("a\\x20b\\x0A\\x5C\\x00", bytesText(std::string("a b\n\\\0", 6)));
+    EXPECT_EQ("\n  before: b", linesOnlyIn("a\nb\n", "a\nc\n", "before: "));
+    // Stored before the image is taken, so that the file of the slot is open in both images.
+    ST4_REFELLIPS base = ellipsoid("Base", 1.0);
+    ASSERT_EQ(ST4_OK, ST4_Add(m_handle, base));
+    const std::string before = dump();
+    EXPECT_TRUE(unchangedSince(before));
+    ST4_REFELLIPS added = ellipsoid("New", 2.0);
+    ASSERT_EQ(ST4_OK, ST4_Add(m_handle, added));
+    const ::testing::AssertionResult changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    const std::string record = "after:  slot 18 record " + std::to_string(added.ulEllipsNum) + " tag ";
+    EXPECT_NE(std::string::npos, report.find(record)) << report;
+    EXPECT_NE(std::string::npos, report.find("=New")) << report;
+    // The record that stayed as it was is left out.
+    EXPECT_EQ(std::string::npos, report.find("=Base")) << report;
 }
 
 TEST_F(AddRecordsTest, SessionNumbersAreRecordNumbers)
